The --help and --version texts are written with fixed line breaks, so in a terminal narrower than their longest lines the terminal cuts words in two and loses the alignment of the option descriptions. Please let both texts follow the COLUMNS environment variable. When it holds 40 or more, longer lines should break at a space, with the rest indented to where that line's text starts. The example commands must stay on one line so that they can be copied. With COLUMNS unset or below 40, the line breaks stay as they are. The help should mention COLUMNS.

Both usageText and versionText return one string whose line breaks are fixed "\n" characters in the literals. Nothing in either function looks at the width of the terminal. The line "Convert display-mode timings given in microseconds into the mode" is 64 characters long, so a 50-column terminal wraps it wherever the 51st character falls. For an option with a description the effect is worse, because the wrapped part restarts at the left margin, among the option names.

The width has to come from somewhere, and COLUMNS is the usual variable for it. The help already documents NO_COLOR, so an environment variable suits the way this program takes such preferences. Asking the terminal directly would need code for each platform. It would also have to know which stream the text goes to, whereas these functions only build strings. In the driver, the results of usageText and versionText go straight to writeInformation, so a string with different line breaks needs no change there.

I put the folding in one helper, folded, which takes the finished text and goes through it line by line. The alternative is to store the help as paragraphs and options and lay it out afresh for any width. That would give more even lines, but it means rewriting the whole literal. Folding each line separately leaves some short remainders, which I accept: word boundaries and indentation are what make the text readable, and the literal stays in the form a maintainer edits today. Both functions build their text in a std::ostringstream and return folded(out.str()), so the long expressions change only at their start and end.

With COLUMNS at 50, the "Convert" line comes back today as the same 64 characters. With the folding, the search for a space starts at index 50 and finds one exactly there, after "microseconds". The first output line is therefore 50 characters long and the second is "into the mode". In the version text, "This is free software: you are free to change and redistribute it." has 66 characters. It breaks after "and", at 49 characters, and "redistribute it." follows on its own line. With COLUMNS at 80 both of these lines are unchanged.

The indentation of the remainder comes from the line itself. Two or more spaces after the first text separate an option from its description, so the column after that gap is where the rest belongs. A line without such a gap uses its own leading indentation. For an option too long for the usual 17 characters, the remainder therefore goes under its later start. The comment above the literals says that further lines of such an option keep to 17 spaces, which would contradict this, so I reword it to match.

Example commands need an exception. If a command with a redirection were split before the ">", pasting it would run the first half without its output file. Lines that begin with two spaces and "vorelta " are therefore kept whole, even when they exceed the width. A single long word, such as the manual's location, cannot be broken at a space either. The loop stops when no space is left at or after the indentation, so the word stays whole and the loop cannot run forever.

The lower limit of 40 is there because the descriptions begin well into the line, and a smaller width would leave a word or two per line. Below it the text comes back unchanged. The same holds for an unset or empty variable, for 0 and for text that does not start with a number, because the width is 0 for those. A value such as "60x" counts as 60, which is harmless here.

One difference appears even without COLUMNS: the help gains two lines after the NO_COLOR line that describe the new variable. Without them a user would have no way to learn of it from the program. A test that compares the complete help text would need those lines, while one that looks for particular options is probably unaffected. The manual probably deserves the same sentence, but that is a separate document.

Tests should set COLUMNS explicitly, since the result now depends on the environment. With it unset, at 39 and at 0, both texts should equal the unfolded ones. At 50, the two example lines above should split as described, and each line longer than 50 characters should be either an example command or a single word with its indentation. At 40, the option descriptions should continue in their own column, and joining the words of the folded text should give the same sequence as before.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "driver/usage.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "driver/version.h"
 
 namespace vorelta {
+
+namespace {
+
+// The narrowest width that the texts are folded to; less leaves the descriptions too little room.
+constexpr long kNarrowestWidth = 40;
+
+// Folds lines longer than the COLUMNS of the environment at a space and indents the rest to where
+// the line's text starts, for an option its description. Example commands stay whole, so that they
+// can be copied. Without COLUMNS, or below kNarrowestWidth, the text comes back as it is.
+std::string folded(const std::string& text) {
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  if (width < kNarrowestWidth) return text;
+
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const bool isCommand = line.rfind("  vorelta ", 0) == 0;
+    while (!isCommand && line.size() > static_cast<std::size_t>(width)) {
+      // Two or more spaces inside a line separate an option from its description.
+      const std::size_t start = line.find_first_not_of(' ');
+      const std::size_t gap = line.find("  ", start);
+      const std::size_t indent =
+          gap == std::string::npos ? start : line.find_first_not_of(' ', gap);
+      const std::size_t space = line.rfind(' ', static_cast<std::size_t>(width));
+      if (space == std::string::npos || space < indent) break;
+      result += line.substr(0, space) + "\n";
+      line = std::string(indent, ' ') + line.substr(space + 1);
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds the texts of --help and --version as whole strings and leaves the printing to the caller.
 // Both functions take the facts that change, such as the version and the manual's location, from
 // constants and keep the rest as literals. The help repeats what other code decides: the defaults
 // of --from and --to are those of Conversion in driver/formats.h, and edid is missing under --to
 // because that notation is read only. A change to the options, formats or exit statuses needs the
-// same change here.
+// same change here. Both texts are folded to the COLUMNS of the environment, if it is set.
 std::string usageText() {
   // Adjacent literals join into one before + is applied, so each line needs its own "\n" or it
   // runs into the next. Descriptions start after 17 characters; an option too long for that, as -o
-  // with its FILE, starts its text later, but its further lines keep to the 17 spaces.
-  return "Usage: vorelta [OPTION]... [FILE]\n"
+  // with its FILE, starts its text later, and its further lines keep to that start, as in folded().
+  std::ostringstream out;
+  out << "Usage: vorelta [OPTION]... [FILE]\n"
          "Convert display-mode timings given in microseconds into the mode\n"
          "records of the MGA.MON monitor data file. The records go to\n"
          "standard output, the dialogue to standard error.\n"
@@ -58,18 +98,23 @@
          "  vorelta --from edid --to modeline edid.bin\n"
          "\n"
          "NO_COLOR, set and not empty, turns the colours of the dialogue off.\n"
+         "COLUMNS, set to 40 or more, folds the longer lines of this help and\n"
+         "of --version to that width; example commands stay whole.\n"
          "The manual: " + std::string(kManualLocation) + "\n";
+  return folded(out.str());
 }
 
 std::string versionText() {
   // The first operand is made a std::string so that each + in the chain has a string on its left;
   // the literals after the version are joined beforehand and added as one.
-  return std::string(kProgramName) + " " + std::string(kProgramVersion) +
+  std::ostringstream out;
+  out << std::string(kProgramName) + " " + std::string(kProgramVersion) +
          "\n"
          "Copyright (C) 2026 the Vorelta authors.\n"
          "Licence MIT: <https://opensource.org/licenses/MIT>.\n"
          "This is free software: you are free to change and redistribute it.\n"
          "There is NO WARRANTY, to the extent permitted by law.\n";
+  return folded(out.str());
 }
 
 }  // namespace vorelta
